The tree screen's view works out the position of its list lines twice: once to find the cursor's row and the list's length, and again to decide which headings and rows to draw. The two counts must agree or the cursor can scroll out of sight. Please have the view settle the line order in one place, with the drawn screen unchanged.

The view numbers its list lines in two separate passes. The first gathers each group's members, advances total by one plus the member count, and derives chosenLast from total + 1 + i. The second walks groups again with its own counter, line, which it increments after each heading and each row, and it compares that counter with top and top + window in three places. Nothing ties the two numberings together except that both assume one heading line followed by the group's rows. If someone adds a blank line between groups in one pass and forgets the other, keepInView receives positions that no longer match what is drawn.

I prefer to build the list once, as a flat vector with one entry per list line. An entry is either a heading's text with a null row pointer, or an empty text with a pointer to its row. The index in that vector is then the line number, so the total is its size and the chosen row's position is the size just before that row is appended. Drawing becomes a loop over the indexes from top up to top + window. I considered moving only the visibility test into a small lambda, but that would keep both counters, which are the actual weakness. I also don't want to store finished row text in the vector: renderRow marks a mouse zone, and today it runs only for rows inside the window. Keeping pointers preserves that. Heading text is formatted even for hidden groups, but that is at most one short string per group, and it is still styled only when drawn.

Take groups of 2 and 3 rows with the cursor on the second group's first row. At present total is 3 when the second group is reached and i is 0, so chosenLast is 4 and chosenFirst is 3. With the flat list, the first group fills indexes 0 to 2, the second heading takes index 3, and the size is 4 when the chosen row comes up. That gives 4 and 3 again, and the final size is 7, the same total as before.

For the drawing, take groups of 2 and 9 rows at height 12. The budget is 9, the total is 13 and the window is 9. If top is 4, the present loop counts past lines 0 to 3 and draws 4 to 12; the new loop visits exactly indexes 4 to 12.

The new loop indexes the vector directly, so top + window must not exceed the total. The window is already limited to the total, and keepInView is documented to clamp to the last full offset, which is what makes this safe. A window of 0 or an empty list draws nothing. A row whose group is outside groupOrder is still left out, and if it is the chosen one, both positions stay at -1. A test should pin down a scrolled list whose cursor is on a group's first row, checking that the heading and the row both appear and that the number of list lines equals the window.

@@ -199,45 +199,39 @@
   // The list starts lower when the cursor's row would fall below the
   // budget, and only as far as that row needs.
   const int budget = height - 3;
-  std::vector<std::pair<std::string_view, std::vector<const Row*>>> groups;
+  // One entry for each list line, hidden ones too: a heading's text with a null row, or an empty
+  // text with its row.
+  std::vector<std::pair<std::string, const Row*>> list;
   const Row* chosen =
       cursor >= 0 && cursor < static_cast<int>(rows.size()) ? &rows[cursor] : nullptr;
-  int total = 0, chosenFirst = -1, chosenLast = -1;
+  int chosenFirst = -1, chosenLast = -1;
   for (std::string_view group : groupOrder) {
     std::vector<const Row*> members;
     for (const Row& row : rows) {
       if (row.Group == group) members.push_back(&row);
     }
     if (members.empty()) continue;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i] != chosen) continue;
-      // Lines are counted across groups, one for each heading. With groups of 2 and 3 rows and the
-      // cursor on the second group's first row, total is 3 there, chosenLast is 4 and chosenFirst
-      // is 3, the heading. The whole list is 7 lines.
-      chosenLast = total + 1 + static_cast<int>(i);
-      // A group's first row brings its heading back into view with it.
-      chosenFirst = i == 0 ? total : chosenLast;
+    list.emplace_back(fmt::format("{}  ({})", base::toUpper(group), members.size()), nullptr);
+    for (const Row* row : members) {
+      if (row == chosen) {
+        // With groups of 2 and 3 rows and the cursor on the second group's first row, chosenLast
+        // is 4 and chosenFirst is 3, the heading. The whole list is 7 lines.
+        chosenLast = static_cast<int>(list.size());
+        // A group's first row brings its heading back into view with it.
+        chosenFirst = row == members.front() ? chosenLast - 1 : chosenLast;
+      }
+      list.emplace_back(std::string(), row);
     }
-    total += 1 + static_cast<int>(members.size());
-    groups.emplace_back(group, std::move(members));
-  }
+  }
+  const int total = static_cast<int>(list.size());
   // The window never exceeds the list: a budget of 7 over a 5-line list gives 5, and a negative
   // budget gives 0.
   const int window = std::max(std::min(budget, total), 0);
   const int top = listTop.keepInView(chosenFirst, chosenLast, total, window);
-  int line = 0;
-  for (const auto& [group, members] : groups) {
-    // line counts every list line, hidden ones too, so a heading or row is drawn only when it
-    // falls within top up to top plus window.
-    if (line >= top + window) break;
-    if (line >= top)
-      lines.push_back(
-          groupStyle.render(fmt::format("{}  ({})", base::toUpper(group), members.size())));
-    ++line;
-    for (const Row* row : members) {
-      if (line >= top && line < top + window) lines.push_back(renderRow(*row));
-      ++line;
-    }
+  // keepInView holds top to the last full offset, so top plus window never passes the list's end.
+  for (int line = top; line < top + window; ++line) {
+    const auto& [heading, row] = list[line];
+    lines.push_back(row ? renderRow(*row) : groupStyle.render(heading));
   }
   // The empty message waits until no load is pending and no error is shown, so it never claims a
   // failed or unfinished read found nothing.
